`sendCommand` in the DIAL service checks the address, encodes the payload, picks the method and headers, and reads the answer's `Location` or XML, all in one long body. `setServiceDescription` likewise mixes judging the announced application URL with storing it, and the fallbacks for a missing address or command URL are spelled out more than once. Anyone changing one of these rules has to read through the others first. Please restructure the code so that each of these rules can be read and changed on its own. Requests, results, error codes, messages and log text must stay exactly as they are.

The need here is structural, not a wrong result. `sendCommand` decides whether the URL is acceptable, turns the payload into text, chooses the method and headers, and, inside the completion lambda, decides what a successful answer means. Each decision is short, but they are nested in each other, so the rule for a payload can only be understood by following `body` through two branches and a `try` block.

The payload part shows this best. An outer test asks whether the payload is null, an inner chain asks whether it is a string or an object, and a `catch` deliberately does nothing. The failure is then detected by finding `body` still unset. Two different causes end in that one state: an unsupported kind, and an object whose text is not UTF-8. That works, but the reader has to reconstruct it.

I want to separate deciding from doing. The decisions become small functions in the unnamed namespace, next to `header_value` and `status_failure`, which already have exactly that role. `sendCommand` keeps the things that act: it calls the failure block, returns -1, and hands the request to the loader. This follows the file's existing habit, and it needs no private members, so the class declaration stays untouched.

I considered one larger function that builds the whole request from the command. It would have to report two different refusals, one with `TellmarkErrorArgument` for the address and one with `TellmarkErrorGeneric` for the payload, so it would need a result type carrying either a request or a failure. That is more machinery than the problem deserves. Leaving the two refusals in `sendCommand`, each beside the test that causes it, is easier to follow.

For the payload, `message_body` returns an optional text. A string gives its own contents, an object gives its JSON dump, and every other kind gives none, as does an object that cannot be dumped. A null payload never reaches it, because `sendCommand` still asks `is_null()` first. That distinction matters: null means there is no message and is fine, while an empty optional from `message_body` means a message was wanted and cannot be made.

With the object `{"v":"abc"}`, the present code dumps it to 11 bytes, sets the method to `POST`, and adds `Content-Length` with the value `11` before the `text/plain` content type. The new path gives the same 11 bytes from `message_body`, and `set_message` writes the same two headers in the same order. With the array `[1,2]`, the present code leaves `body` unset, fails with "Unknown error preparing message to send" and returns -1. In the new code `message_body` returns none and the same failure follows.

The empty string deserves attention, because it is easy to lose in a rewrite. Today the payload `""` is not null, so it produces a `POST` with `Content-Length` of `0` and a content type. If `set_message` tested whether the text was empty, that request would silently turn into whatever method the command names. It therefore tests whether the optional holds a value, and an empty string that is present remains a message.

The deadline stays in `sendCommand`, directly after `set_message`. It depends on both the final method and `timeout_interval`, and `sendCommand` sets the latter itself. Moving it into the helper would make the helper correct only if the time-out had been filled in earlier, which is the kind of hidden ordering I want to avoid. Since the method is settled before that line runs, a `GET` keeps the query deadline and the rest keep two time-outs.

On the answer side, `answer_result` takes the response and the data and returns what the success block receives. A 201 with a `Location` gives that text. Everything else goes through `xml_to_dictionary`, and a body that is missing or unreadable gives a null result that still counts as success. For a 201 whose `Location` is `/apps/Demo/run`, both the present and the new code hand over that exact string. For a 201 without the header, both go on to the XML, and I keep that fall-through.

`answer_result` takes the response by reference, so it relies on there being one. The comment in `status_failure` says that status 0 is used when there is no response and that only 200 to 206 succeed, so a missing response has already ended as a failure by that point. I state this in a short comment at the call. The result is still computed only after the check for an absent success block, and the block is still called through `dispatch_on_main`, so neither the timing nor the amount of work changes.

In `setServiceDescription`, reading the `Application-URL` header, checking it against the address and logging the refusal all produce one value: the command URL to store. `announced_url` returns that value, and the method simply stores it. A missing, unreadable or foreign URL still stores none, and the warning keeps its text and its two `log::outside` arguments. The helper is reached only when response headers exist, so a stored description without headers keeps its command URL.

Two small helpers remove the repeated fallbacks. `address_of` yields an empty string for a missing description or address, which `url_is_at_address` matches to nothing, so such a request is refused as it is today. `command_url_of` serves both `appURL` and `reachabilityURL`. With no command URL and the app id `Demo`, `appURL` still gets an empty text, appends the slash and returns `/Demo`; a base ending in `/apps` still gains one slash before the id.

The launcher calls `send` with a `nullptr` payload for its `GET` and takes its start URL from `appURL`, so both paths pass through the rearranged code and have to give the same result. The signatures of the member functions stay as they are. The comment above `send` should now point to `set_message`, because that is where a body overrides the method, and the file's opening comment should say where the individual rules stand.

Tests should pin behaviour at the transport, not the helpers, since those are local to the file. Useful cases are a string, an empty string, an object, an array and a null payload, with the method and headers checked on a local server. On the answer side I would cover 201 with and without `Location`, a readable XML body and an unreadable one. A request that has both a foreign URL and an array payload should fail with the argument error, because the address is still checked first.

@@ -3,7 +3,9 @@
  * response headers and starts the app probe; appURL builds each app's URL on it. send packs URL,
  * method, payload and blocks into a ServiceCommand with this service as its delegate, and
  * sendCommand turns a command into a request and the answer into a call of its success or failure
- * block. Both a newly announced application URL and the URL of each request must be at the
+ * block. The rules stand apart in the helpers below: announced_url reads the device's header,
+ * message_body and set_message shape the request, status_failure and answer_result read the
+ * answer. Both a newly announced application URL and the URL of each request must be at the
  * device's own address.
  */
 #include "services/dial_service.h"
@@ -41,6 +43,56 @@
     if (same_letters(key, name)) return value;
   }
   return std::nullopt;
+}
+
+// The device's own address; empty, which matches no URL, without a description or an address.
+std::string address_of(const ServiceDescriptionPtr& description) {
+  return description ? description->address().value_or("") : std::string();
+}
+
+// The application URL the description holds; empty when there is none.
+std::string command_url_of(const ServiceDescriptionPtr& description) {
+  return description ? description->commandURL().value_or("") : std::string();
+}
+
+// The application URL a device announces in its response headers; none when it is missing,
+// unreadable or not at the device's address.
+std::optional<std::string> announced_url(const HeaderMap& headers, const std::string& address) {
+  const auto header = header_value(headers, "Application-URL");
+  auto url = header ? url_from_text(*header) : std::nullopt;
+  if (url && !foundation::url_is_at_address(*url, address)) {
+    log::warning("DIAL: ignoring the application URL %s of %s: it is not at the device's own address",
+                 log::outside(*url).c_str(), log::outside(address).c_str());
+    return std::nullopt;
+  }
+  return url;
+}
+
+// The text that carries a payload: strings go out unchanged, objects as JSON. An array, a number
+// or any other kind has none. A null payload means no message at all; the caller handles it.
+std::optional<std::string> message_body(const ResponseObject& payload) {
+  if (payload.is_string()) return payload.get<std::string>();
+  if (!payload.is_object()) return std::nullopt;
+  try {
+    return payload.dump();
+  } catch (const nlohmann::json::exception&) {
+    // Text that is not UTF-8 has no JSON form.
+    return std::nullopt;
+  }
+}
+
+// Gives the request its method and message. A body makes it a POST, whatever `method` says, and
+// an empty text is a body too.
+void set_message(foundation::URLRequest& request, const std::string& method, std::optional<std::string> body) {
+  if (body) {
+    request.http_method = "POST";
+    request.set_value(std::to_string(body->size()), "Content-Length");
+    request.set_value("text/plain;charset=\"utf-8\"", "Content-Type");
+    request.body = std::move(*body);
+  } else {
+    request.http_method = method;
+    request.set_value("0", "Content-Length");
+  }
 }
 
 // The failure an HTTP status stands for; none for a success.
@@ -63,6 +115,19 @@
   }
 }
 
+// What a successful answer hands to the success block. A 201 answer's Location is the result,
+// which a launch keeps as its session id. Other answers are read as XML; a body that cannot be
+// read so, or none, gives null and still counts as success.
+ResponseObject answer_result(const foundation::HTTPURLResponse& response, const foundation::DataPtr& data) {
+  if (response.status_code == 201) {
+    if (const auto location = response.value_for_header("Location")) return *location;
+  }
+  const auto text = data ? std::string_view(reinterpret_cast<const char*>(data->data()), data->size())
+                         : std::string_view();
+  if (auto dictionary = foundation::xml_to_dictionary(text)) return std::move(*dictionary);
+  return ResponseObject();
+}
+
 }  // namespace
 
 // The static is built on the first call, which also registers the class; later calls return the
@@ -100,14 +165,7 @@
 void DIALService::setServiceDescription(const ServiceDescriptionPtr& description) {
   DeviceService::setServiceDescription(description);
   if (description && description->locationResponseHeaders()) {
-    const auto header = header_value(*description->locationResponseHeaders(), "Application-URL");
-    auto url = header ? url_from_text(*header) : std::nullopt;
-    if (url && !foundation::url_is_at_address(*url, description->address().value_or(""))) {
-      log::warning("DIAL: ignoring the application URL %s of %s: it is not at the device's own address",
-                   log::outside(*url).c_str(), log::outside(description->address().value_or("")).c_str());
-      url = std::nullopt;
-    }
-    description->setCommandURL(std::move(url));
+    description->setCommandURL(announced_url(*description->locationResponseHeaders(), address_of(description)));
   }
   probeForApps();
 }
@@ -115,15 +173,13 @@
 // Base URLs ending in /apps and /apps/ both give /apps/YouTube. Without a command URL the result
 // is just /YouTube, with no host.
 std::string DIALService::appURL(const std::string& appId) const {
-  const auto description = serviceDescription();
-  std::string url = description && description->commandURL() ? *description->commandURL() : std::string();
+  std::string url = command_url_of(serviceDescription());
   if (url.empty() || url.back() != '/') url.push_back('/');
   return url + appId;
 }
 
 std::string DIALService::reachabilityURL() const {
-  const auto description = serviceDescription();
-  return description && description->commandURL() ? *description->commandURL() : std::string();
+  return command_url_of(serviceDescription());
 }
 
 // Returns 0 once the request has been handed to the loader and -1 when it is refused before that;
@@ -133,8 +189,7 @@
   foundation::URLRequest request;
   request.url = url.value_or("");
   // Only the device itself is asked, whatever a stored or sent URL says.
-  const auto description = serviceDescription();
-  if (!foundation::url_is_at_address(request.url, description ? description->address().value_or("") : "")) {
+  if (!foundation::url_is_at_address(request.url, address_of(serviceDescription()))) {
     fail_with(command->callbackError(), TellmarkErrorArgument, "The request's URL is not at the device's address");
     return -1;
   }
@@ -144,31 +199,16 @@
   // A redirect to another host would lead past the address check above.
   request.same_host_redirects_only = true;
   request.maximum_body_size = kMaximumAnswerSize;
-  // A payload makes the request a POST, whatever method the command names. Strings go out
-  // unchanged, objects as JSON; an array, a number or any other kind leaves body unset and fails.
+  // No payload is fine; a payload that cannot be put into a message is not.
+  std::optional<std::string> body;
   if (!payload.is_null()) {
-    std::optional<std::string> body;
-    if (payload.is_string()) {
-      body = payload.get<std::string>();
-    } else if (payload.is_object()) {
-      try {
-        body = payload.dump();
-      } catch (const nlohmann::json::exception&) {
-        // Text that is not UTF-8 has no JSON form.
-      }
-    }
+    body = message_body(payload);
     if (!body) {
       fail_with(command->callbackError(), TellmarkErrorGeneric, "Unknown error preparing message to send");
       return -1;
     }
-    request.http_method = "POST";
-    request.set_value(std::to_string(body->size()), "Content-Length");
-    request.set_value("text/plain;charset=\"utf-8\"", "Content-Type");
-    request.body = std::move(*body);
-  } else {
-    request.http_method = command->HTTPMethod();
-    request.set_value("0", "Content-Length");
-  }
+  }
+  set_message(request, command->HTTPMethod(), std::move(body));
   // With the default timeout of 6 seconds, a POST or DELETE has 12 seconds in all.
   request.deadline_interval = request.http_method == "GET" ? kQueryDeadline : 2 * request.timeout_interval;
   // The command stays alive until its completion has run.
@@ -188,23 +228,13 @@
         }
         const auto& success = command->callbackComplete();
         if (!success) return;
-        ResponseObject result;
-        // A 201 answer's Location becomes the result, which a launch keeps as its session id.
-        // Other answers are read as XML; a body that cannot be read so, or none, leaves result
-        // null and still counts as success.
-        if (const auto location = status == 201 ? response->value_for_header("Location") : std::nullopt) {
-          result = *location;
-        } else if (auto dictionary = foundation::xml_to_dictionary(
-                       data ? std::string_view(reinterpret_cast<const char*>(data->data()), data->size())
-                            : std::string_view())) {
-          result = std::move(*dictionary);
-        }
-        dispatch::dispatch_on_main([success, result = std::move(result)] { success(result); });
+        // There is a response here: without one the status is 0, which has failed above.
+        dispatch::dispatch_on_main([success, result = answer_result(*response, data)] { success(result); });
       });
   return 0;
 }
 
-// `method` counts only without a payload, as sendCommand posts anything that has a body.
+// `method` counts only without a payload, as set_message makes a POST of anything that has a body.
 void DIALService::send(const std::string& url, const std::string& method, const ResponseObject& payload,
                        SuccessBlock success, FailureBlock failure) {
   auto command = ServiceCommand::commandWithDelegate(self(), url, payload);
